The steps that start libFLAC on an open descriptor are written out twice: once for the whole-file decode and once for the piecewise stream. Both copies carry the same delicate rules about who closes the file after a failed start, but they already differ in how they tear the decoder down, and only one explains the ownership rule. Please have the FLAC reader keep this start-up sequence in one place, with both ways of reading using it. Callers should see no difference: same results, same errors, and the descriptor still taken over on every start-up path.

Both `decode_flac` and the `FlacStream` constructor begin with the same work. They create a decoder, close `fd` and throw `std::bad_alloc` if that fails, wrap `fd` with `fdopen`, close it again if that fails, and call `FLAC__stream_decoder_init_FILE` with the same three callbacks and a sink. After a failed init, both check for `FLAC__STREAM_DECODER_UNINITIALIZED` to decide whether the `FILE*` is still ours to close. That is one procedure with one set of ownership rules, kept in two copies.

The copies have already drifted apart in small ways. `decode_flac` carries the comments on who owns the file, while the constructor has the same `fclose` condition with no explanation. After a failed init, `decode_flac` goes on to call `FLAC__stream_decoder_finish` before the delete, whereas the stream skips `finish` because `initialised_` is false. Neither difference looks intended, and anyone who corrects the ownership rule in one copy can easily miss the other.

The rule matters because the descriptor is handed over for good. The callers in `audio_decode.cpp` pass `fd.release()`, so they no longer hold anything that could close it. A start-up path that forgets the close leaks a descriptor, and one that closes twice may close a descriptor that something else has opened in the meantime. I want that reasoning to live in exactly one function.

I am adding `open_flac_decoder(int fd, FlacSink& sink)` beside the callbacks it registers. It returns a decoder that is ready to process, or null when `fdopen` or the init fails, and it still throws `std::bad_alloc` when libFLAC cannot create a decoder. On each failing path it has already dealt with the file and the decoder, so a null result leaves the caller nothing to clean up. On success the decoder belongs to the caller, and libFLAC closes the file along with it.

I considered making the whole-file decode run on top of `FlacStream`, which would also remove the duplicate. However, `decode_flac` drives libFLAC with `FLAC__stream_decoder_process_until_end_of_stream` and sets a reserve limit from the file size first, while the stream proceeds by `step()`. Merging those loops would change how the buffer is filled, merely to share the start-up. An owning wrapper class is the other option, but `decode_flac` deliberately finishes and deletes the decoder before it rethrows anything the callbacks stored. A plain function leaves that order as it is.

With a null result meaning that the start failed, `initialised_` says nothing that `dec_` does not. The constructor assigns `dec_` and returns early if it is null, `ok()` tests `dec_` together with `clean_`, and the flag goes away. The destructor needs a guard, because `dec_` can now be null in a fully constructed object, whereas today a constructed stream always holds a decoder. I assign `dec_` in the constructor body rather than in an initialiser list, because it is declared before `sink_` and the sink should be fully constructed before its address is registered.

Take a descriptor 7 for which `fdopen` fails. Today `decode_flac` closes 7, deletes the decoder and returns `std::nullopt`, while the stream constructor closes 7 and returns with `dec_` set and `initialised_` false, so `ok()` is false and the decoder waits for the destructor. Under the new lines the helper closes 7, deletes the decoder and returns null in both cases. `decode_flac` then returns `std::nullopt`, and the stream's `ok()` is false because `dec_` is null. The results match; only the moment when the stream's decoder is freed moves earlier.

Now take a descriptor 7 that opens normally but whose init fails with the decoder still uninitialised. Both present copies call `std::fclose(file)`, which closes 7, and both end with nothing usable. The helper does the same `fclose`, then `finish` and `delete`, which is the sequence `decode_flac` already uses. The stream therefore gains a `finish` call on this path, and I consider that safe because the other reader already makes it in the same state. When the init succeeds, both readers continue into their existing decoding code with the same sink.

One thing stays as it is today: if `step()` throws while the constructor is looking for the first frame, the destructor does not run for that half-built object. That concerns the stream's own lifetime rather than the repeated start-up, so I am not folding it into this work.

Tests should pin down that a clean FLAC file gives the same samples, rate, channels and format through both `decode_flac` and `open_flac_stream`. They should also check that a descriptor `fdopen` rejects, such as one opened for writing only, yields `std::nullopt` from the first and a null pointer from the second. In that failing case the descriptor should be closed once the call returns, which `fcntl` with `F_GETFD` can confirm. The init failure itself is hard to provoke from outside, so there I rely on the sequence being the one `decode_flac` runs now.

@@ -118,6 +118,31 @@
     static_cast<FlacSink*>(client)->failed = true;
 }
 
+// A decoder of the open file `fd` that fills `sink`, for the caller to finish and delete; null
+// when it cannot be started. `fd` is taken over in every case: closed here when there is no
+// decoder to return, else by libFLAC when the decoder is finished.
+FLAC__StreamDecoder* open_flac_decoder(int fd, FlacSink& sink) {
+    FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
+    if (!dec) {
+        ::close(fd);
+        throw std::bad_alloc();
+    }
+    FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        ::close(fd);
+        FLAC__stream_decoder_delete(dec);
+        return nullptr;
+    }
+    if (FLAC__stream_decoder_init_FILE(dec, file, flac_write, flac_metadata, flac_error, &sink) ==
+        FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return dec;
+    // A failed init leaves the file to us only if the decoder never got past uninitialised.
+    if (FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_UNINITIALIZED) std::fclose(file);
+    FLAC__stream_decoder_finish(dec);
+    FLAC__stream_decoder_delete(dec);
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole stream, or nothing when libFLAC met anything it could not decode cleanly (the caller
@@ -127,24 +152,10 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
         sink.reserve_limit = static_cast<std::uint64_t>(st.st_size) * RESERVE_RATIO;
-    FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
-    if (!dec) {
-        ::close(fd);
-        throw std::bad_alloc();
-    }
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        FLAC__stream_decoder_delete(dec);
-        return std::nullopt;
-    }
-    // From here on libFLAC owns and closes the file.
-    bool ok = FLAC__stream_decoder_init_FILE(dec, file, flac_write, flac_metadata, flac_error, &sink) ==
-              FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    // A failed init leaves the file to us only if the decoder never got past uninitialised.
-    if (!ok && FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_UNINITIALIZED) std::fclose(file);
-    ok = ok && FLAC__stream_decoder_process_until_end_of_stream(dec) &&
-         FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_END_OF_STREAM && !sink.failed;
+    FLAC__StreamDecoder* dec = open_flac_decoder(fd, sink);
+    if (!dec) return std::nullopt;
+    bool ok = FLAC__stream_decoder_process_until_end_of_stream(dec) &&
+              FLAC__stream_decoder_get_state(dec) == FLAC__STREAM_DECODER_END_OF_STREAM && !sink.failed;
     FLAC__stream_decoder_finish(dec);
     FLAC__stream_decoder_delete(dec);
     if (sink.error) std::rethrow_exception(sink.error);
@@ -159,23 +170,8 @@
 public:
     // Closes `fd` in every case; `ok()` tells whether the first frame came cleanly.
     explicit FlacStream(int fd) {
-        dec_ = FLAC__stream_decoder_new();
-        if (!dec_) {
-            ::close(fd);
-            throw std::bad_alloc();
-        }
-        FILE* file = ::fdopen(fd, "rb");
-        if (!file) {
-            ::close(fd);
-            return;
-        }
-        bool ok = FLAC__stream_decoder_init_FILE(dec_, file, flac_write, flac_metadata, flac_error, &sink_) ==
-                  FLAC__STREAM_DECODER_INIT_STATUS_OK;
-        if (!ok) {
-            if (FLAC__stream_decoder_get_state(dec_) == FLAC__STREAM_DECODER_UNINITIALIZED) std::fclose(file);
-            return;
-        }
-        initialised_ = true;
+        dec_ = open_flac_decoder(fd, sink_);
+        if (!dec_) return;
         while (sink_.channels == 0 && !ended_ && clean_) step();
         if (sink_.channels == 0) clean_ = false;
         sample_rate_ = sink_.sample_rate;
@@ -183,10 +179,11 @@
         format_ = sink_.format;
     }
     ~FlacStream() override {
-        if (initialised_) FLAC__stream_decoder_finish(dec_);
+        if (!dec_) return;
+        FLAC__stream_decoder_finish(dec_);
         FLAC__stream_decoder_delete(dec_);
     }
-    bool ok() const { return initialised_ && clean_; }
+    bool ok() const { return dec_ && clean_; }
 
     AudioClip next(std::size_t max_frames) override {
         const std::size_t stride = static_cast<std::size_t>(channels_) * bytes_per_sample(format_);
@@ -213,7 +210,6 @@
 
     FLAC__StreamDecoder* dec_ = nullptr;
     FlacSink sink_;
-    bool initialised_ = false;
     bool clean_ = true;
     bool ended_ = false;
 };
